The stored value tests are thin exactly where the conversion can go wrong. At the top of the range the text cases never exercise the tie just below the maximum. Below zero they skip the exact half and the first negative that must fail. Malformed text with repeated commas, trailing letters or a bare sign is not covered. On the double side, tiny values, negative zero and the extreme finite numbers are missing, and nothing checks that scaling back and converting again returns the same value. Please cover these cases, because a mistake there would silently store a wrong quotation.

The functions under test turn a quotation into an unsigned 32-bit count of ten-thousandths, with halves going to the even neighbour. The contract in the header is precise: a number whose stored value does not fit 0..4294967295 is an error and never a wrapped value, an empty text gives 0, and a text that is not a number is an error. The tests should therefore be densest at the points where a result changes from one value to the next, or from a value to an error. Those points are the two ends of the range and the boundary between a number and garbage.

The text table already holds 429496.7295 and 429496.72954, both giving 4294967295, and the error list holds 429496.72955, which is 4294967295.5 and rounds out of range. What is absent is the tie one step lower. The text 429496.72945 scales to 4294967294.5, and since 4294967294 is even, the right answer is 4294967294. A parser that rounds halves up gives 4294967295 there. It passes the existing top-of-range cases, because 4294967295 is odd and both rules round that tie upwards.

The parser also promises to decide on the decimal digits exactly. At the top this matters more than elsewhere, since a wrong decision changes success into failure. I want a text that stays just under the half, 429496.7295 followed by a 4 and a long run of nines, to give 4294967295. I also want its counterpart, 429496.72955 with a 1 far down the tail, to fail. An implementation that goes through double probably cannot tell either of them from the tie itself.

On the negative side, the present cases are -0.00004, which gives 0, and -0.0001 and -1, which fail. The interesting boundary lies between -0.00004 and -0.0001. The text -0.00005 scales to -0.5, whose even neighbour is zero, so it is a valid 0. The text -0.000051 scales to -0.51 and rounds to -1, so it must be an error. Having both fixes the boundary from each side, and both follow from the rule that the stored value, not the sign of the input, decides.

Exponents appear in the table as 4.294967295e5 and 1E-4, and neither of them produces a tie. I use 5e-5 and 15e-5, which scale to 0.5 and 1.5 and so give 0 and 2. I also use 1,5E1, which combines a decimal comma with an exponent and gives 150000. If the exponent shifted the decimal point after the rounding decision instead of before it, the first two would expose that.

For malformed text, the list has abc, 1.2.3, 1e and --1. The comma is treated as the decimal point, so 1,2,3 and the mixed 1,2.3 have to fail just as 1.2.3 does. A valid number followed by letters, an exponent with its own fraction, a bare minus, a bare comma and an exponent without a mantissa are the remaining ways I expect a digit-by-digit parser to slip. The words nan and inf belong there too, because some library conversions accept them. I leave out forms such as a leading plus or a trailing decimal point, since the contract does not say clearly what they should do.

Separate table rows are a poor way to show how the fifth decimal digit behaves at an end of the range, so I prefer one small test that tries all ten digits. Randomly generated numbers practically never land on an end, so they do not replace it. For 0,0000 followed by the digit, the result is 0 up to 5 and 1 above. The same text with a minus gives 0 up to 5 and an error above. For 429496,7294 the result is 4294967294 up to 5 and 4294967295 above, while for 429496,7295 it is 4294967295 below 5 and an error from 5 on.

That last pair shows why both neighbours are needed. With the digit 5, 429496,72945 stays at the even 4294967294, while 429496,72955 leaves the range. I write the expectations as direct comparisons on the digit, so that a reader can check them against the rule without following a second rounding algorithm. Building the texts needs std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

For the double overload, a tie can only be tested with a binary fraction whose product with 10000 is exact. The value 429496.71875 is such a fraction: it scales to 4294967187.5, and the even neighbour is 4294967188. This checks that the tie rule holds near the top, where the value no longer fits a signed 32-bit integer. I also want 0.00004 to give 0, 0.00006 to give 1, and negative zero and the smallest denormal to give 0.

The double error list has -0.0001, 429496.7296, NaN and both infinities. I extend it with -0.00006, which scales to about -0.6 and rounds to -1, and with 4294967296.0, which is past the integer range even before scaling. The largest and lowest finite doubles matter for another reason: their product with 10000 overflows to an infinity, so a finiteness check on the input alone would let them through. I do not assert anything for a double such as -0.00004, because the existing comment there groups negatives with the failures, and the implementation should be checked before that case is fixed in a test.

The reverse function is checked at 123456 and at the maximum. Zero and one are the missing small end, and they should give 0.0 and 0.0001. Beyond that, the property a user of the store depends on is that scaling back and converting again returns the same integer. The representation error of the double, multiplied by 10000, stays far below a half even at 4294967295, so an exact comparison is justified for the round trip, although the scaled number itself is compared with EXPECT_DOUBLE_EQ.

All of these expectations come from the header's contract and the rounding rule, so the production code should need no change. The existing cases keep their inputs and expected values. Wherever a result is dereferenced, I first assert or test ok(), because reading the value of a failed result throws from std::get and would hide the message that explains the failure. The messages also carry the text or number involved, so a failing case identifies itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tamrisk {
 namespace {
@@ -30,6 +31,10 @@
         {"123,4567", 1234567},    {"", 0},                {"0", 0},            {"-0", 0},
         {"-0.00004", 0},          {"429496.7295", 4294967295u}, {"429496.72954", 4294967295u},
         {"4.294967295e5", 4294967295u}, {"1E-4", 1},      {" 7 ", 70000},
+        // 4294967294.5 goes down to the even neighbour, and a tail just under the last half still
+        // fits. -0.5 rounds to zero. With an exponent, 5e-5 is 0.5 and 15e-5 is 1.5.
+        {"429496.72945", 4294967294u}, {"429496.729549999999999999999999999999999999", 4294967295u},
+        {"-0.00005", 0},          {"5e-5", 0},            {"15e-5", 2},        {"1,5E1", 150000},
     };
     for (const auto& [tekst, wartosc] : przypadki) {
         const auto wynik = WartoscSkladowanaZTekstu(tekst);
@@ -44,7 +49,13 @@
 // rounds to zero.
 TEST(WartoscSkladowanaZTekstu, OutOfRangeAndGarbageAreErrorsNotWraps) {
     for (const char* tekst : {"429496.72955", "429496.7296", "4294967296", "1e30", "1e100000", "-0.0001",
-                              "-1", "abc", "1.2.3", "1e", "--1"}) {
+                              "-1", "abc", "1.2.3", "1e", "--1",
+                              // Just past the last half, just past the half below zero, far below zero.
+                              "429496.729550000000000000000000000000000001", "-0.000051", "-1e30",
+                              // A comma is a decimal point too, so a second one is as wrong as a second dot.
+                              "1,2,3", "1,2.3", ",",
+                              // Incomplete numbers, trailing characters and words some parsers accept.
+                              "-", "e5", "12abc", "1e5.5", "nan", "inf"}) {
         const auto wynik = WartoscSkladowanaZTekstu(tekst);
         EXPECT_FALSE(wynik.ok()) << '"' << tekst << "\" gave " << (wynik.ok() ? *wynik : 0);
     }
@@ -83,6 +94,37 @@
     }
 }
 
+// Random numbers practically never land on an end of the range, so every fifth digit is tried there.
+TEST(WartoscSkladowanaZTekstu, FifthDigitDecidesAtBothEndsOfTheRange) {
+    for (int piata = 0; piata < 10; ++piata) {
+        const std::string cyfra = std::to_string(piata);
+
+        // 0 is even, so the half stays at 0.
+        const auto zero = WartoscSkladowanaZTekstu("0,0000" + cyfra);
+        ASSERT_TRUE(zero.ok()) << piata << ": " << zero.error();
+        EXPECT_EQ(*zero, piata > 5 ? 1u : 0u) << piata;
+
+        // The same below zero: up to the half it is 0, above it is -1 and does not fit.
+        const auto ujemna = WartoscSkladowanaZTekstu("-0,0000" + cyfra);
+        EXPECT_EQ(ujemna.ok(), piata <= 5) << piata;
+        if (ujemna.ok()) {
+            EXPECT_EQ(*ujemna, 0u) << piata;
+        }
+
+        // 4294967294 is even, so the half stays there; above it comes the largest value.
+        const auto przedostatnia = WartoscSkladowanaZTekstu("429496,7294" + cyfra);
+        ASSERT_TRUE(przedostatnia.ok()) << piata << ": " << przedostatnia.error();
+        EXPECT_EQ(*przedostatnia, piata > 5 ? 4294967295u : 4294967294u) << piata;
+
+        // 4294967295 is odd, so already the half leaves the range.
+        const auto ostatnia = WartoscSkladowanaZTekstu("429496,7295" + cyfra);
+        EXPECT_EQ(ostatnia.ok(), piata < 5) << piata;
+        if (ostatnia.ok()) {
+            EXPECT_EQ(*ostatnia, 4294967295u) << piata;
+        }
+    }
+}
+
 // 0.03125 * 10000 is exactly 312.5, which gives the even 312. 1.23456789 gives 12345.6789, which
 // is above a half, so it becomes 12346.
 TEST(WartoscSkladowana, RoundsHalvesToEven) {
@@ -94,6 +136,10 @@
         {0.21875, 2188},     // 2187.5
         {12.5, 125000},      {0.0, 0},           {1.23456789, 12346},
         {429496.7295, 4294967295u},
+        {429496.71875, 4294967188u},  // 4294967187.5
+        // Both sides of the first half, a negative zero and the smallest positive double.
+        {0.00004, 0},        {0.00006, 1},       {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
     };
     for (const auto& [liczba, wartosc] : przypadki) {
         const auto wynik = WartoscSkladowana(liczba);
@@ -105,7 +151,10 @@
 TEST(WartoscSkladowana, OutOfRangeIsAnError) {
     // Just above the top, negatives, NaN and both infinities must all fail rather than convert.
     for (double liczba : {-0.0001, -1.0, 429496.7296, 1e10, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                          // -0.6 rounds to -1; the extreme finite doubles overflow once scaled.
+                          -0.00006, 4294967296.0, std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()}) {
         EXPECT_FALSE(WartoscSkladowana(liczba).ok()) << liczba;
     }
 }
@@ -114,6 +163,14 @@
     // DOUBLE_EQ allows a few ulps because 12.3456 has no exact binary form.
     EXPECT_DOUBLE_EQ(LiczbaZWartosci(123456), 12.3456);
     EXPECT_DOUBLE_EQ(LiczbaZWartosci(4294967295u), 429496.7295);
+    EXPECT_DOUBLE_EQ(LiczbaZWartosci(0), 0.0);
+    EXPECT_DOUBLE_EQ(LiczbaZWartosci(1), 0.0001);
+    // Converting back must give the same integer, at the ends of the range as well.
+    for (std::uint32_t wartosc : {0u, 1u, 9999u, 10001u, 123457u, 4294967294u, 4294967295u}) {
+        const auto wynik = WartoscSkladowana(LiczbaZWartosci(wartosc));
+        ASSERT_TRUE(wynik.ok()) << wartosc << ": " << wynik.error();
+        EXPECT_EQ(*wynik, wartosc);
+    }
 }
 
 }  // namespace
